When the preferences file is a symbolic link, update() locks beside the link, although it replaces the file behind it. Two running copies that reach one file through different links therefore do not exclude each other, and one can overwrite the other's changes. Updating through a link whose target directory does not exist yet also fails.

Copies that share a file through links should take turns as they do on a plain path, and a missing target directory should be created. The lock file then sits beside the real file. Plain paths keep their present lock file, and error messages keep naming the configured path.

update() promises that several running copies can share one preferences file: each takes a lock, reads the file again, applies its changes and replaces the whole file. The promise holds only if all copies that share the file use the same lock. At present the lock is a QLockFile on m_path with ".lock" appended, so its identity comes from the path a copy was given, not from the file that the path leads to.

For a plain file the two are the same. For a symbolic link they are not. load() calls stat and opens m_path, and the system follows the link for both. save() hands m_path to QSaveFile, which also follows a link and replaces the target, leaving the link in place. So reading and writing work on the target, while the lock sits in the directory of the link. Nothing connects the lock files of two different links to one target.

Take /home/a/app/prefs.json and /home/b/app/prefs.json, both links to /srv/shared/prefs.json, which holds x = 1. One copy sets y = 2 while the other sets z = 3. Under the present code the first locks /home/a/app/prefs.json.lock and the second /home/b/app/prefs.json.lock, so both tries succeed at once. Both can read x = 1 before either writes. The file then ends as x = 1 and z = 3 if the second copy commits last, and y is lost although its update() returned normally. With the lock taken at /srv/shared/prefs.json.lock, the second copy waits, reads x and y, and writes all three.

The second defect has the same cause. update() creates the directory of m_path, which for a link exists already. If the link leads to /srv/new/prefs.json and /srv/new is missing, stat gives ENOENT, so load() rightly returns an empty map, and then QSaveFile cannot open its temporary file in a directory that is not there. The caller gets write_error, whereas a plain path in a missing directory simply works.

The remedy is one function, storedFilePath(), that answers which file a path stands for, and its use wherever update() prepares, locks or replaces the file. For a path that is not a link, std::filesystem::read_symlink fails on the first step and the function returns the given QString itself, so the lock for a plain path keeps exactly the name it has today. That matters for anything that already expects the lock there.

QFileInfo::canonicalFilePath() would be shorter, but it returns an empty string when the file does not exist, which is the normal state before the first preference is stored. Following the links by hand works for a target that is still missing. Resolving the path once, when the PreferenceFile is constructed, is tempting too, but the plug-in keeps that object and updates through it later, and a link can be set to another file in the meantime. Resolving during each update follows the link as it stands.

Relative targets need care. A link in /home/a/app that holds ../shared/prefs.json means the directory above the link's own directory, so I join each target to the parent path of the link that holds it. An absolute target replaces the whole path under the rules of the path operator, so both kinds go through the same expression. I leave any ".." in the result, because removing it as text is wrong when the directory before it is itself a link.

For that reason the directory is no longer computed with QFileInfo::absolutePath(), which tidies the path as text. If /home/a/app is itself a link to /data/app, the target above really lies in /data/shared, while the tidied text says /home/a/shared, and create_directories would make a stray directory there. std::filesystem::absolute followed by parent_path leaves the components to the system. The wording of the failure, "cannot create its directory: " and the system's message, is the same.

Links can also form a circle. I allow 40 links, which is the number Linux follows, and beyond that storedFilePath() returns the original path. The lock then goes beside that path, and load() fails in stat with the system's own error about too many links, reported as corrupt_store. That is what a circular link gives today, so it needs no message of its own.

A link may also move to another file while a copy waits for the lock, and the wait can last up to 7000 milliseconds. The copy would then hold the lock of the old target and write the new one. So after taking a lock I resolve the path again and start over if the answer differs; the lock just taken is released when its QLockFile goes out of scope. The deadline is created once before this loop, so a restart does not grant a fresh waiting time. A tiny window remains between that check and the write, and closing it would need control over whoever changes the link.

The loop that tries the lock moves into its own function but behaves as it does now: errno is cleared before the try and read directly after it, an error other than LockFailedError ends the wait at once, and the pause stays at 5 milliseconds. QLockFile can be neither copied nor moved, so the function that picks the right lock returns it in a std::unique_ptr. update() holds that pointer until it returns, which keeps load(), the changes and save() under the lock, and an exception from any of them releases it.

There is a visible effect on permissions for linked files. The directory of the link no longer has to be writable, because nothing is created there. The directory of the target has to be, but QSaveFile already needs that for its temporary file. The errors keep naming m_path and not the target, since that is the path the application was configured with; unwritableFile() therefore receives the original path everywhere.

save() cannot be given the resolved path as an argument, because its signature belongs to the class declaration. It calls storedFilePath() itself, which costs one extra link lookup per write and ensures that the lock and the replaced file are found by the same rule. load() can go on using m_path, because the system resolves links for stat and open. Only its comment deserves a word, since a link to a missing file also counts as holding nothing.

Tests should pin down the lock first: with a QLockFile held beside the target, an update through a link must end in write_error after the wait, and with one held only beside the link it must succeed. Further cases are two links to one file whose alternating updates keep all keys, a link into a missing directory that creates it and stays a link, a relative link, and a circular link that gives corrupt_store. For a plain path, a lock held at the path with ".lock" appended must still block the update.

@@ -4,7 +4,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
@@ -14,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -34,6 +34,10 @@
 constexpr int lockWaitMilliseconds = 7000;
 constexpr int lockRetryMilliseconds = 5;
 
+// As many links as Linux follows on the way to one file; more of them, or
+// links in a circle, lead nowhere.
+constexpr int linkLimit = 40;
+
 // Why the lock could not be taken. QLockFile names no system error; the
 // creation or the write of the lock file that failed leaves it in errno,
 // which systemError holds when it was taken right after the try.
@@ -45,6 +49,26 @@
     return systemError == 0 ? reason : reason + QStringLiteral(": ") + qt_error_string(systemError);
 }
 
+// The file that path leads to: path itself, or the end of the links that
+// start there, whether or not a file exists at that end. Copies that reach
+// one file through different links get the same answer, and so the same lock.
+// Links that lead nowhere give path itself; load() reports them.
+QString storedFilePath(const QString &path)
+{
+    std::filesystem::path file(QFile::encodeName(path).toStdString());
+    for (int links = 0; links <= linkLimit; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+        if (notALink)
+            return links == 0 ? path : QFile::decodeName(file.c_str());
+        // A relative target starts at the directory of its link.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
+// The errors name the path that the application was given, not the file that
+// a link there leads to.
 PreferenceFileError unreadableFile(const QString &path, const QString &reason)
 {
     return PreferenceFileError(protocol::corruptStore,
@@ -55,6 +79,52 @@
 {
     return PreferenceFileError(protocol::writeError,
                                QStringLiteral("cannot write the preferences file %1: %2").arg(path, reason));
+}
+
+// Creates the directory of file, the stored file of path. The path is not
+// tidied as text: "link/.." need not be the directory that holds the link.
+void createDirectoryOf(const QString &file, const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path absoluteFile = std::filesystem::absolute(QFile::encodeName(file).toStdString(), error);
+    if (!error)
+        std::filesystem::create_directories(absoluteFile.parent_path(), error);
+    if (error) {
+        throw unwritableFile(
+            path, QStringLiteral("cannot create its directory: ") + QString::fromLocal8Bit(error.message()));
+    }
+}
+
+// Tries until the lock is taken; throws at the deadline, or at once when the
+// lock file cannot be created.
+void takeLock(QLockFile &lock, const QDeadlineTimer &deadline, const QString &path)
+{
+    for (;;) {
+        errno = 0;
+        if (lock.tryLock(0))
+            return;
+        const int lockError = errno;
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            throw unwritableFile(path, lockErrorText(lock.error(), lockError));
+        QThread::msleep(lockRetryMilliseconds);
+    }
+}
+
+// The lock beside the stored file of path, taken; its directory is created
+// when missing.
+std::unique_ptr<QLockFile> lockStoredFile(const QString &path)
+{
+    const QDeadlineTimer deadline(lockWaitMilliseconds);
+    for (;;) {
+        const QString file = storedFilePath(path);
+        createDirectoryOf(file, path);
+        auto lock = std::make_unique<QLockFile>(file + QStringLiteral(".lock"));
+        lock->setStaleLockTime(staleLockMilliseconds);
+        takeLock(*lock, deadline, path);
+        // A link set to another file during the wait needs that file's lock.
+        if (storedFilePath(path) == file)
+            return lock;
+    }
 }
 
 } // namespace
@@ -71,7 +141,8 @@
 QCborMap PreferenceFile::load() const
 {
     // Only a file that is not there holds nothing; QFile::exists() would say
-    // the same of a file behind a directory that cannot be searched.
+    // the same of a file behind a directory that cannot be searched. A link
+    // to a file that is not there holds nothing either.
     struct stat status;
     if (::stat(QFile::encodeName(m_path).constData(), &status) != 0) {
         const int error = errno;
@@ -102,25 +173,8 @@
 
 QCborMap PreferenceFile::update(const PreferenceChanges &changes) const
 {
-    std::error_code directoryError;
-    std::filesystem::create_directories(QFile::encodeName(QFileInfo(m_path).absolutePath()).toStdString(),
-                                        directoryError);
-    if (directoryError) {
-        throw unwritableFile(
-            m_path, QStringLiteral("cannot create its directory: ") + QString::fromLocal8Bit(directoryError.message()));
-    }
-    QLockFile lock(m_path + QStringLiteral(".lock"));
-    lock.setStaleLockTime(staleLockMilliseconds);
-    const QDeadlineTimer lockDeadline(lockWaitMilliseconds);
-    for (;;) {
-        errno = 0;
-        if (lock.tryLock(0))
-            break;
-        const int lockError = errno;
-        if (lock.error() != QLockFile::LockFailedError || lockDeadline.hasExpired())
-            throw unwritableFile(m_path, lockErrorText(lock.error(), lockError));
-        QThread::msleep(lockRetryMilliseconds);
-    }
+    // Held until the preferences are saved or an error leaves this function.
+    const std::unique_ptr<QLockFile> lock = lockStoredFile(m_path);
     QCborMap preferences = load();
     for (const auto &change : changes)
         change(preferences);
@@ -134,7 +188,8 @@
     // here: QSaveFile would commit the truncated file otherwise. A short
     // write names no error; writing the rest does ("No space left on
     // device").
-    QSaveFile file(m_path);
+    // It replaces the file that the lock stands beside; a link at m_path stays.
+    QSaveFile file(storedFilePath(m_path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw unwritableFile(m_path, file.errorString());
     const QByteArray json = QJsonDocument(preferences.toJsonObject()).toJson();
